The seek benchmark should load its ten-minute score without relying on the temporary directory. Today an unwritable directory probably crashes it, a short write goes unnoticed, and two runs at once can disturb each other's score, so its figures may describe the wrong Song.

LoadTenMinuteSong generates the score as a string, writes it to trv_seek_bench.trv in the temporary directory, compiles that file and then removes it. None of the file steps is checked. If std::fopen returns nullptr, the null pointer goes straight to std::fwrite and std::fclose, which is undefined behaviour and most likely a crash. If std::fwrite or std::fclose fails because the disk is full, CompileScore reads whatever arrived. The name is also fixed, so two benchmark processes share one file, and one can truncate or remove it while the other is about to read it.

The short write is the worst case for a benchmark, because it need not look like a failure. Suppose only the first half of the text reaches the disk. If the cut falls between bars, the remainder is probably still a valid score, and the benchmark then measures a Song of about five minutes as if it were the ten-minute one. With the score compiled from memory, CompileScoreText receives text.data() and text.size(), so the compiler sees the whole text or the load fails.

I could check each file call and make the name unique per process, but that adds error paths for a file nobody needs. The compiler's interface already takes a text in memory, copies its bytes and otherwise behaves as CompileScore does, so dropping the file removes all three problems together. With a writable directory and a single run, the compiler gets the same bytes either way, so the Song should be the same. The local string can safely go away when the lambda returns, because the compile works from its own copy and releases that before it returns the Song.

Without the file, the cstdio and filesystem headers have no purpose here, while string stays. The arena setup and the nullptr test before BuildSynthTables remain as they are. A useful check is to run the benchmark with the temporary directory pointing at a path that does not exist: temp_directory_path throws there today, whereas the load from memory never asks for the directory. The song_s counter should still read about 600 seconds.

@@ -3,8 +3,6 @@
 // which is what a player without positions would do to land on the same sample.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -51,17 +49,13 @@
 
 BenchSong* LoadTenMinuteSong() {
     static BenchSong loaded = [] {
-        std::string path =
-            (std::filesystem::temp_directory_path() / "trv_seek_bench.trv").string();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        // Compiled from memory: a run needs no writable directory, the compiler gets the whole
+        // text, and two runs at the same time share no file.
         std::string text = TenMinuteScore();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
         BenchSong song;
         InitArena(&song.arena);
-        song.song = CompileScore(&song.arena, path.c_str());
+        song.song = CompileScoreText(&song.arena, text.data(), text.size());
         song.tables = song.song == nullptr ? nullptr : BuildSynthTables(&song.arena, song.song);
-        std::remove(path.c_str());
         return song;
     }();
     return &loaded;
